matrice_rotation_axe only yields a true rotation when the axis it receives has unit length. A longer or shorter axis silently gives a matrix that also stretches or squashes what it is applied to. tourner_points_axe has a related problem: given a zero axis, it pulls the points toward or through the centre instead of leaving them alone. Please let matrice_rotation_axe take an axis that is not of unit length and use only its direction. An axis of exactly zero should mean no rotation: the matrix is the identity, and the points keep their exact values.

matrice_rotation_axe copies the three components of p_axe into x, y and z and puts them straight into the rotation formula. That formula is only a rotation when x² + y² + z² is 1. The first diagonal entry, x·x + (1 − x·x)·c, shows why: the x·x term stands for the part of a vector along the axis, so it is a plain projection only at unit length. Nothing in the function checks or corrects the length, so the duty falls on whoever calls it. tourner_points_axe does this by normalising a copy with normer_3d first.

Take the axis (3, 0, 0) and a quarter turn, so that c is about 0 and s is about 1. The first diagonal entry is now about 9, so the point (1, 0, 0), which lies on the axis and should not move, goes to about (9, 0, 0). The third entry of the second row, which holds −x·s, is about −3, so (0, 0, 1) gets a y of −3. Once the axis is normalised, x is 1 up to rounding and the same two entries become about 1 and −1, which is the right answer for a quarter turn about x.

Normalising does not help with a zero axis, because normer_3d leaves a zero vector unchanged. With x, y and z all 0, the terms in s disappear and the first three diagonal entries shown in the formula reduce to c. The result is a uniform scaling by the cosine, not a rotation. If tourner_points_axe turns (3, 1, 0) about the centre (1, 1, 0) by π/3 with such an axis, the offset (2, 0, 0) is halved and the point lands at about (2, 1, 0). Past a quarter turn the cosine is negative, and the point passes through to the other side of the centre. With the new behaviour it stays at (3, 1, 0).

This can plausibly come up in practice. angle_normale_3_points produces a normal from a cross product, and that is zero when the two edges are aligned. The navigation code hands tourner_points_axe an axis it was given itself, so a zero axis probably can arrive there, although I would still have to check how that axis is built.

I put the normalisation inside matrice_rotation_axe, because that is where the formula needs it, and take it out of tourner_points_axe, which now passes p_axe as it is. Keeping it in both would be worse than redundant. normer_3d works with a reciprocal rounded to single, so scaling an already scaled axis could shift its last digit. Done once, by the same routine on the same input, the axis that enters the formula for tourner_points_axe is the same as today. I could normalise in double instead, but that could change the low digits of existing rotations for no gain here.

For the zero axis I test the three components exactly and use no tolerance. A short axis still has a direction, and a threshold such as eps_points would discard axes that the caller meant. The matrix function then returns a 4×4 identity. tourner_points_axe needs its own early return, because subtracting the centre and adding it back in singles can change the last digit of a point even under an identity matrix. An axis with a non-finite component is not caught by the test and still gives a non-finite matrix.

The signatures stay as they are. The header comment says the axis is expected to be of unit length, which remains safe advice, though stricter than needed. A direct caller of matrice_rotation_axe whose axis is unit only up to rounding may see a difference in the last digit. An axis such as (0, 0, 1) has length exactly 1 and is not altered.

Tests should check that (3, 0, 0) and (1, 0, 0) give the same matrix within a small tolerance, and likewise for a slanted axis and a multiple of it. For the zero axis they should expect an exact identity, and exact equality of the points after tourner_points_axe with an angle well away from 0. A centre with fractional coordinates makes that last check meaningful, since it would expose a round trip through the subtraction.

@@ -3,8 +3,9 @@
  * sphere and plane calculations built on singles. Reads and writes of a point go through one
  * index-based pair of methods, which first bring the wanted form up to date and, on a write, mark
  * the other as stale. A rotation of points chains the other helpers: centre subtracted,
- * homogeneous vector built, 4×4 matrix applied, centre added back. Inputs and results are singles,
- * while sums and products in between are mostly done in double.
+ * homogeneous vector built, 4×4 matrix applied, centre added back. Only the direction of a rotation
+ * axis counts, not its length, and a zero axis turns nothing. Inputs and results are singles, while
+ * sums and products in between are mostly done in double.
  */
 #include "view3d/outils_3d.h"
 
@@ -23,6 +24,16 @@
 // before they are summed.
 double scalaire(const t_vect3& a, const t_vect3& b) {
   return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// True for the exact zero vector only: a short vector still points somewhere, so no tolerance is
+// applied.
+bool sans_direction(const t_vect3& v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+std::unique_ptr<t_matrice_reel> matrice_identite(int32_t p_taille) {
+  auto m = std::make_unique<t_matrice_reel>(p_taille, p_taille);
+  for (int32_t i = 0; i < p_taille; ++i) m->set_element(i, i, 1.0f);
+  return m;
 }
 
 }  // namespace
@@ -153,11 +164,18 @@
 // ---- Routines ----------------------------------------------------------------------------
 
 std::unique_ptr<t_matrice_reel> matrice_rotation_axe(const t_vect3& p_axe, float p_angle) {
-  const double x = p_axe[0], y = p_axe[1], z = p_axe[2];
+  // normer_3d leaves a zero axis as it is, and the formula below would then scale by the cosine
+  // instead of turning. Without a direction there is no rotation.
+  if (sans_direction(p_axe)) return matrice_identite(4);
+  // Works on a copy, as the formula needs a unit axis and the caller's must not change.
+  t_vect3 axe = p_axe;
+  normer_3d(axe);
+  const double x = axe[0], y = axe[1], z = axe[2];
   const double c = std::cos(double(p_angle)), s = std::sin(double(p_angle));
   // For the axis (0, 0, 1) and a quarter turn, c is 0 and s is 1: the first rows become (0, −1, 0,
   // 0) and (1, 0, 0, 0), so (1, 0, 0) turns to (0, 1, 0), counter-clockwise seen from the tip of
-  // the axis.
+  // the axis. The squared terms are why the length matters: an axis (3, 0, 0) left as it is would
+  // put 9 in the first element for that turn, and stretch the points along the axis.
   const double lignes[4][4] = {
       {x * x + (1 - x * x) * c, (1 - c) * x * y - z * s, (1 - c) * z * x + y * s, 0},
       {(1 - c) * x * y + z * s, y * y + c * (1 - y * y), (1 - c) * z * y - x * s, 0},
@@ -232,10 +250,12 @@
 
 void tourner_points_axe(const t_vect3& p_axe, const t_vect3& p_centre, t_vect3* p_points,
                         int32_t p_dernier, float p_angle) {
-  // Works on a copy, as the matrix needs a unit axis and the caller's must not change.
-  t_vect3 axe = p_axe;
-  normer_3d(axe);
-  const auto M = matrice_rotation_axe(axe, p_angle);
+  // The matrix would be the identity, but taking the centre off and adding it back can still
+  // change the last digit of a point.
+  if (sans_direction(p_axe)) return;
+  // The axis goes in as received: matrice_rotation_axe brings it to unit length itself, and doing
+  // it twice could shift its last digit.
+  const auto M = matrice_rotation_axe(p_axe, p_angle);
   // p_dernier is the index of the last point, not a count: 3 turns four points and −1 turns none.
   for (int32_t i = 0; i <= p_dernier; ++i) {
     const auto v = vecteur_homogene(moins(p_points[i], p_centre));
